The calibration refusal test claims to sample single-byte damage across every field, but it skips most of the record's short header fields. Damage there, at the b token and in the last byte should be tested too, confirming that those refusals leave the calibration unchanged.

The loop in the refusal test starts at offset 5 and advances by 173, so it visits 5, 178, 351 and so on. Its comment says the sample reaches every field, which is not true. In the calibration record the preprocess version, sensor id, chip id, vendor id and frame_num, with their tokens, all lie between offsets 5 and 126. Only the token at offset 5 is visited there, and everything from 178 on falls in the kr and b values or on the token between them.

That token is missed as well. It sits at 127 + 2 * kN, which is 29695 for the 14784 pixels of this sensor, while the loop steps from 29588 to 29761. As an example, offset 71, the first byte of the sensor id, is never damaged today. With the new offsets it is flipped by 0x08, and the load must return PV_ERROR_INVALID_DATA. A CRC that left out part of the header, or stopped one byte early, could pass the present loop.

A smaller stride would still hit the short fields by luck, and damaging all of the roughly 59,000 bytes would copy and check the whole record that many times. I therefore take each byte below 127, keep the stride of 173 for the long value arrays, and name the b token and the last byte explicitly. The stride is odd, so it still alternates between low and high bytes of the 16-bit values. Collecting the offsets in a small helper next to le16 keeps the test body short.

The records are not resealed, so the expected code is the same for each offset. This relies on the loader checking the CRC before it interprets the version or sensor id, which the purpose of resealing elsewhere in the test implies. The loop also checks only return codes, so I compare the dump area with before once it ends and expect the calibration state to still be 1. A refused record must leave both the block and the state as they were.

@@ -314,6 +314,17 @@
 // Values inside the records are little-endian, unlike the CRC. The caller must keep at + 1 within
 // the vector.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Offsets at which a calibration record of `size` bytes is damaged, one byte at a time. The fields
+// before the kr values are short, so each byte from 5 to 126 is taken. The long kr and b arrays are
+// sampled, and the b token between them and the last byte are named because the stride misses them.
+std::vector<size_t> damageOffsets(size_t size) {
+    std::vector<size_t> offsets = {127 + 2 * kN, size - 1};
+    for (size_t at = 5; at < size; at += at < 127 ? 1 : 173) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 TEST_F(Records, CalibrationRecordRoundTrips) {
     std::vector<uint8_t> record = savedCalibration();
@@ -407,11 +418,14 @@
     }
     // The log is cleared for each case, so this is the exit line of the last one, the b token.
     EXPECT_TRUE(logged("[PV_TA][E][pv_algo][pv_algo_load_calibration] exit. err=PV_ERROR_INVALID_DATA, errno=1022"));
-    // Any one byte after offset 4, sampled across every field.
-    for (size_t at = 5; at < good.size(); at += 173) {
+    // One damaged byte after offset 4 fails the CRC, whichever field it lies in.
+    for (const size_t at : damageOffsets(good.size())) {
         const std::vector<uint8_t> r = edited(at, good[at] ^ 0x08, false);
         ASSERT_EQ(pv_algo_load_calibration(r.data(), static_cast<uint32_t>(r.size())), PV_ERROR_INVALID_DATA) << at;
     }
+    // None of these refusals touched the block or the calibrated state.
+    EXPECT_EQ(dumpArea(), before);
+    EXPECT_EQ(pv_algo_get_calibration_state(), 1u);
     // The sensor line names the stored bytes; the error has no name of its own.
     fp_ta_standin::clearLog();
     pv_algo_load_calibration(cases[6].record.data(), static_cast<uint32_t>(good.size()));
